The message box code repeats itself. The same "Aceptar", "&Sí", "&No" and "Cancelar" buttons are written out again for each combination a box can offer, so a changed label or role has to be changed in two places. The two automatic closers likewise each read and check TV_CIERRE_AUTOMATICO_MS on their own, and could drift apart. State each button and the reading of that variable once, and keep the file's internal helpers together. Nothing may change for callers: same buttons, order, roles, escape behaviour and closing times.

The switch on `c.botones` has four cases, and between them they make eight `addButton` calls for only four different buttons. "Aceptar" with `AcceptRole`, "&Sí" with `YesRole`, "&No" with `NoRole` and "Cancelar" with `RejectRole` each appear twice. If someone corrects a label or a role in one case and misses the other, two boxes that should look alike differ, and the compiler has nothing to say about it.

The four combinations really come from two independent choices. A box either asks a yes/no question or has an accept button, and it either offers a way to cancel or does not. `Aceptar` and `AceptarCancelar` differ only in the second choice, and so do `SiNo` and `SiNoCancelar`. I therefore write the choices as two conditions: the first creates `si` and `no`, or else `aceptar`, and the second creates `cancelar`. Each `addButton` call then stands once.

I consider keeping the switch and moving each button into a small lambda, but that still spells out the combinations and adds a name per button. A table of labels and roles is heavier still for four buttons, and the pointers would have to be filled from it by some further mapping. Two plain conditions are shorter than either and show the structure directly. The price is that a new value of `Botones` would fall into the `aceptar` branch, where a switch without a default would probably draw a compiler warning. The enum has four values today and all four are covered, so I accept that.

Order matters here, because Qt may use insertion order among buttons when it lays them out, and it can influence which button becomes the default. For `SiNoCancelar` the present lines add `si`, then `no`, then `cancelar`. The new lines run the yes/no branch first and the cancel branch second, so they add the same three in the same order. For `AceptarCancelar` both versions add `aceptar` and then `cancelar`. For plain `Aceptar` only the `else` branch runs, and `si`, `no` and `cancelar` keep the `nullptr` they are declared with.

That last point needs care, since the comment after `caja.exec()` says that absent buttons are null and that the null test depends on it. I leave the four pointer declarations alone and assign only the buttons that the box offers. The call to `setEscapeButton` is guarded today by `if (cancelar)`. It fits naturally inside the branch that creates `cancelar`, where the pointer has just been set, so the separate test is no longer needed. Its comment moves along with it, including the remark that a `SiNo` box leaves the escape choice to Qt.

The second repetition is in `CierreAutomatico` and `CierreAutomaticoCajas`. Both call `std::getenv` with the same variable name, both return when the result is null or empty, and both later pass the text through `std::atoi`. The two functions are meant to obey one setting, and the Tarvel program calls both of them, so a difference in how they read it would be confusing. One helper, `MsCierreAutomatico`, now does the reading, the check and the conversion.

The helper returns `std::optional<int>`, because "not set" and "set to 0" must stay distinct. Returning a plain `int` with a special value such as -1 would take a value that the variable's text can itself produce, and returning 0 for "not set" would close windows that should stay open. Returning the `const char*` would keep the distinction but leave the conversion in both callers. The optional only needs the `<optional>` header, and the type belongs to the same C++17 that Qt 6 already requires.

With concrete values, an unset or empty variable makes both functions return early today; now the helper gives `std::nullopt` and both still return early. With "200", the present code passes 200 to `QTimer::singleShot` and to `reloj->start`, and the new code passes the same 200 through `*ms`. With "abc", `std::atoi` gives 0 now and gives 0 inside the helper as well, so the single shot still fires as soon as the event loop runs. I put the remark about non-numeric text beside the conversion and keep the consequence of 0 beside the timer.

The helper is private to this file, so it belongs in an anonymous namespace. One such namespace currently closes and another opens immediately afterwards, with nothing between them. I place the helper at that seam and let the two become one, which changes no linkage, since both already give their contents internal linkage. The public functions keep their names and signatures, so the programs that call them need no change.

A test should pin down the buttons of each `Botones` value: their texts, their order, and "Cancelar" as the escape button where it is offered. For the closers, it should cover the variable unset, empty, numeric and non-numeric, checking that the first two never close anything. These checks should hold equally before and after the refactor, which is exactly what makes them useful here.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -58,27 +59,18 @@
     QPushButton* no = nullptr;
     QPushButton* aceptar = nullptr;
     QPushButton* cancelar = nullptr;
-    switch (c.botones) {
-    case Botones::Aceptar:
-        aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        break;
-    case Botones::AceptarCancelar:
-        aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    case Botones::SiNo:
+    if (c.botones == Botones::SiNo || c.botones == Botones::SiNoCancelar) {
         si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
         no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        break;
-    case Botones::SiNoCancelar:
-        si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    } else {
+        aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    }
+    if (c.botones == Botones::AceptarCancelar || c.botones == Botones::SiNoCancelar) {
         cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    }
-    // Escape and closing the window then count as Cancelar. A SiNo box has no such button, and Qt
-    // itself takes its only NoRole button for escape.
-    if (cancelar) caja.setEscapeButton(cancelar);
+        // Escape and closing the window then count as Cancelar. A SiNo box has no such button, and
+        // Qt itself takes its only NoRole button for escape.
+        caja.setEscapeButton(cancelar);
+    }
     caja.exec();
     QAbstractButton* b = caja.clickedButton();
     // The null test matters because absent buttons are null too: in a box with only Aceptar,
@@ -103,9 +95,14 @@
     }
 };
 
-} // namespace
-
-namespace {
+// The milliseconds TV_CIERRE_AUTOMATICO_MS holds, or nothing when it is unset or empty. Text that
+// is no number gives 0.
+std::optional<int> MsCierreAutomatico()
+{
+    const char* ms = std::getenv("TV_CIERRE_AUTOMATICO_MS");
+    if (!ms || !*ms) return std::nullopt;
+    return std::atoi(ms);
+}
 
 // Texts Qt 6's Spanish catalogue lacks (their context was renamed after it
 // was translated): the file chooser's type column.
@@ -204,12 +201,11 @@
 
 void CierreAutomatico(QWidget* ventana)
 {
-    const char* ms = std::getenv("TV_CIERRE_AUTOMATICO_MS");
-    if (!ms || !*ms) return;
+    const std::optional<int> ms = MsCierreAutomatico();
+    if (!ms) return;
     // With `ventana` as the timer's context, a window destroyed earlier cancels the call, so the
-    // lambda never uses a dead pointer. Text that is no number gives 0: it fires as soon as the
-    // event loop runs.
-    QTimer::singleShot(std::atoi(ms), ventana, [ventana] {
+    // lambda never uses a dead pointer. With 0 it fires as soon as the event loop runs.
+    QTimer::singleShot(*ms, ventana, [ventana] {
         ventana->close();
         QCoreApplication::quit();
     });
@@ -229,8 +225,8 @@
 
 void CierreAutomaticoCajas()
 {
-    const char* ms = std::getenv("TV_CIERRE_AUTOMATICO_MS");
-    if (!ms || !*ms) return;
+    const std::optional<int> ms = MsCierreAutomatico();
+    if (!ms) return;
     // Repeating: it fires inside the loop of whichever box is shown then.
     auto* reloj = new QTimer(QCoreApplication::instance());
     QObject::connect(reloj, &QTimer::timeout, reloj, [] {
@@ -238,7 +234,7 @@
         // innermost out. With 200 set, a box opened at 250 ms is rejected at the 400 ms tick.
         if (auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget())) caja->reject();
     });
-    reloj->start(std::atoi(ms));
+    reloj->start(*ms);
 }
 
 } // namespace plat
